The library window probe can only drive and read the window's own two lists. The open-book dialog holds the same kind of panel, yet a script can only learn where its book lines lie. For either panel, a script also cannot ask which collection and book a line stands for, which collections are selected, or what the last rebuild left out and why. Please add the commands "entries", "collections" and "rebuild", and an "open" prefix that runs a list command or "places" on the dialog's panel. Without a dialog, "open" should say so. Existing commands must keep their answers.

The probe exists so that a script can act on the library window and read its state as printed lines. For the books list, the command handler offers "lines", "select" and "selectcoll", and each of them works on `panel`, which is the window's own `bwin->panel`. The open-book dialog has a second `BwinList`, `bwin->openPanel`, and "opendialog" is the command that touches it. That command shows the dialog, waits for its list, and prints root coordinates for its lines and buttons.

So a script knows where line 2 of the dialog lies, but it does not know what line 2 says. It cannot choose other collections in the dialog without clicking at coordinates either. The header of the window promises that the dialog's panel answers its own rebuilds without touching the window's search state. A test of that promise has to change the dialog's selection and then compare both lists, which these commands do not allow.

The second gap concerns both panels. "lines" prints only the displayed texts. A line is read back by its text to find a collection directory and a book name, through `placeOf`, and two books with one title are deliberately told apart in what is shown. A test that checks only the text cannot tell whether the line leads to the right book. "current" answers this for the window's selected book alone, so checking a whole list takes one selection per line.

The same holds for the state after a rebuild. `BwinList` has public members for it: `problems`, `missingBooks` and `listReports`. The collection list is in a similar position: "selectcoll" selects positions and rebuilds, but no list command answers what is selected afterwards or which directory a displayed collection stands for.

The list commands need only a `BwinList*` and their argument, never the `Bwin` itself. That makes the shape of the solution fairly clear: I move "lines", "select" and "selectcoll" out of the lambda into a function `listCommand(panel, cmd, arg)`, and add "entries", "collections" and "rebuild" beside them. The handler first offers a command to that function with the window's panel. A new "open" branch offers the rest of its argument to the same function with the dialog's panel.

I considered a command that switches the current panel for everything that follows. It would need less parsing, but the choice would outlive the dialog, which is deleted after one of its buttons is used. A later "lines" would then have to fail or fall back silently to the window, and the fallback is the kind of answer that makes a test pass for the wrong reason. With a prefix, each command line says which panel it means, and nothing has to be remembered between commands.

Another way would be separate names such as an "openlines" and an "openselect". That repeats every branch and invites the two sets to drift apart. With one function, a list command added later works for both panels at once.

For "open", the handler splits the argument at its first blank. For the input "open select 2" the argument is "select 2", the blank is at index 6, the list command is "select" and its argument is "2", so line 2 of the dialog's books list is selected and the answer is "done". Today no branch takes "open", so the answer is "unknown open" and the dialog is left alone. An "open" with nothing after it, or with a name that is not a list command, still gives false and so still ends as "unknown open".

When there is no dialog, "open" prints "noopendialog" instead of pretending the command is unknown, because a script should be able to tell a typing mistake from a dialog that has gone. I test `bwin->openDialog` as well as `bwin->openPanel`. The window probably clears both together, but the dialog pointer is the one that "dialogs" already reports on, so I read the panel only while that pointer is set.

"entries" walks `panel->lines()`, takes the displayed book out of each line with `_shownOf`, which leaves a shown count column out, and asks `placeOf` for its place. Suppose the list holds one book shown as "Guide", in the directory "/lib/a" under the name "guide", with no count column. "lines" prints `lines 1` and `line "Guide"`, now as before. "entries" prints `entries 1` and `entry "Guide" "/lib/a" "guide"`. If `placeOf` gives false, both fields are "-", so a line that leads nowhere stands out instead of showing two empty strings.

"collections" prints one line for each collection with 0 or 1 for its selection, its displayed text, and its directory from `collAliases`, or "-" when the map has no such key. I ask the list widget with `XmListPosSelected` for each position, so there is no position array to free. The text from `getItem` is valid only until the next extraction by any control, so I copy it into a string immediately. "rebuild" prints the three counts first and then the three groups in that order, so a reader of the pipe knows how many lines to expect. It prints what the panel holds at that moment and rebuilds nothing itself.

Coordinates need care too. After "open selectcoll 1" the dialog's lines have changed, and the coordinates printed by "opendialog" are stale. I therefore let "open places" print them again as `open-N`, the names "opendialog" uses. The loop over book lines already stands twice, once with the prefix "book-" and once with "open-", so a small `sayBookPlaces` replaces both. The window's "places" still prints the query field after its books and then "done". "places" stays outside `listCommand` because of that query field, which belongs to the window and not to the panel.

What must not move is the output of the commands that exist. The three branches keep their statements and their order inside them, including the temporary switch to multiple selection in "selectcoll" and its return to extended selection. The new answer words also have to stay distinct from the lines already in use: "item" belongs to menu items and "report" to the error module, which is why I use "entry" and "listreport". The comment at the top is the protocol's description, so it has to name the new answers and commands.

A test should pin down that "entries" gives the expected directory and book for two books that share a title. It should also check that "open selectcoll" followed by "open lines" shows the dialog's new list while a plain "lines" still shows the window's old one. Further cases are "open lines" before any dialog, which must give "noopendialog", and a collection with a listed book whose data is gone, where "rebuild" should count one missing book, provided the panel still holds its records when the command arrives, which remains to be checked.

@@ -14,12 +14,24 @@
 //                                  ("book-N", answer to "places") and of each radio button (its label)
 //   message N A B C                a message the window sent its owner, payloads as escaped texts or "-"
 //   lines N, then line "TEXT"      the books list (answer to "lines")
+//   entries N, then entry "TEXT" "DIR" "BOOK"
+//                                  the displayed book of each books list line and the collection directory
+//                                  and book name it stands for, "- -" when none (answer to "entries")
+//   collections N, then collection 0|1 "TEXT" "DIR"
+//                                  each line of the collection list: whether it is selected, its text and
+//                                  its directory, "-" when none is known (answer to "collections")
+//   rebuild P M R, then P lines problem "TEXT", M lines missing "DIR" "BOOK", R lines listreport N "TEXT"
+//                                  what the panel holds about the last rebuild of its books list: why
+//                                  collections gave no book, books left out for want of their data, the
+//                                  numbered reports (answer to "rebuild")
+//   noopendialog                   an "open" command came while there is no open-book dialog
 //   current R BOOK DIR             getCurrentBook's result and outputs (answer to "current")
 //   activecols R TEXT COUNT        getActiveCols (answer to "activecols LENGTH")
 //   refining N                     lines still to refine (answer to "refining"; 0 when no refinement runs,
 //                                  1 while the list waits for its sort after the last line)
 //   refinemode 0|1                 whether refinement in the background is chosen (answer to "refinemode")
-//   place open-N X Y               the open-book dialog's book lines (answer to "opendialog", with its buttons)
+//   place open-N X Y               the open-book dialog's book lines (answer to "opendialog", with its buttons,
+//                                  and to "open places", without them)
 //   place LABEL X Y                each toggle and button of an option dialog (answer to "options lookup|orient")
 //   dialogs L O B                  whether the lookup, layout and open-book dialogs exist (answer to "dialogs")
 //   resource NAME VALUE            a resource of the user's file, "-" when unset (answer to "resource NAME")
@@ -33,7 +45,9 @@
 // Commands: lines, select N (books line N, by itself), selectcoll N..., search TEXT (types nothing: sets
 // the field and runs the search as Return does), undo, command NAME (a menu command by name), places,
 // current, activecols LENGTH, refining, refinemode, opendialog, options lookup|orient, dialogs, resource NAME, look FILE,
-// errorbox, alias DIR, destroy, tree, screenshot FILE, quit.
+// errorbox, alias DIR, destroy, tree, screenshot FILE, quit, entries, collections, rebuild, open LISTCOMMAND.
+// LISTCOMMAND is lines, entries, collections, rebuild, select N, selectcoll N... or places: by itself each
+// takes the window's own lists, after "open" those of the open-book dialog.
 #include <Xm/Xm.h>
 #include <Xm/List.h>
 #include <Xm/MessageB.h>
@@ -160,6 +174,85 @@
     Cardinal n = 0;
     XtVaGetValues(box, XmNchildren, &children, XmNnumChildren, &n, NULL);
     for (Cardinal i = 0; i < n; i++) sayPlace(readerkit::label(children[i]), children[i]);
+}
+
+// "place PREFIX-N X Y" for the lines of a panel's books list.
+void sayBookPlaces(const std::string& prefix, BwinList* panel) {
+    int n = panel->books->getNumItems();
+    for (int i = 1; i <= n; i++) sayLinePlace(prefix + "-" + std::to_string(i), panel->books->list, i);
+}
+
+// The books list's lines with the collection directory and book name each one stands for.
+void sayEntries(BwinList* panel) {
+    std::vector<std::string> lines = panel->lines();
+    say("entries " + std::to_string(lines.size()));
+    for (const std::string& l : lines) {
+        std::string shown = panel->_shownOf(l), dir, book;
+        bool placed = panel->placeOf(shown, &dir, &book);
+        say("entry " + _text(shown.c_str()) + " " +
+            (placed ? _text(dir.c_str()) + " " + _text(book.c_str()) : "- -"));
+    }
+}
+
+// The collection list's lines with their selection and directories.
+void sayCollections(BwinList* panel) {
+    CtlList* collections = panel->collections;
+    int n = collections->getNumItems();
+    say("collections " + std::to_string(n));
+    for (int i = 1; i <= n; i++) {
+        const char* item = collections->getItem(i);
+        std::string shown = item ? item : "";  // the item is valid only until the next extraction
+        auto place = panel->collAliases.find(shown);
+        say("collection " + std::to_string(XmListPosSelected(collections->list, i) ? 1 : 0) + " " +
+            _text(shown.c_str()) + " " +
+            (place != panel->collAliases.end() ? _text(place->second.c_str()) : "-"));
+    }
+}
+
+// What a panel holds about the last rebuild of its books list.
+void sayRebuild(BwinList* panel) {
+    say("rebuild " + std::to_string(panel->problems.size()) + " " + std::to_string(panel->missingBooks.size()) +
+        " " + std::to_string(panel->listReports.size()));
+    for (const std::string& p : panel->problems) say("problem " + _text(p.c_str()));
+    for (const auto& m : panel->missingBooks)
+        say("missing " + _text(m.first.c_str()) + " " + _text(m.second.c_str()));
+    for (const auto& r : panel->listReports)
+        say("listreport " + std::to_string(r.first) + " " + _text(r.second.c_str()));
+}
+
+// Runs a command that needs only a panel's two lists, the window's or the open-book dialog's; false when
+// it is none of these.
+bool listCommand(BwinList* panel, const std::string& cmd, const std::string& arg) {
+    if (cmd == "lines") {
+        std::vector<std::string> lines = panel->lines();
+        say("lines " + std::to_string(lines.size()));
+        for (const std::string& l : lines) say("line \"" + readerkit::escaped(l.c_str()) + "\"");
+    } else if (cmd == "entries") {
+        sayEntries(panel);
+    } else if (cmd == "collections") {
+        sayCollections(panel);
+    } else if (cmd == "rebuild") {
+        sayRebuild(panel);
+    } else if (cmd == "select") {
+        panel->books->unselectAll();
+        panel->books->selectItem(atoi(arg.c_str()));
+        say("done");
+    } else if (cmd == "selectcoll") {
+        panel->collections->unselectAll();
+        // Several positions at once, as control-clicks would choose them.
+        Widget list = panel->collections->list;
+        XtVaSetValues(list, XmNselectionPolicy, XmMULTIPLE_SELECT, NULL);
+        std::istringstream in(arg);
+        int n;
+        while (in >> n) panel->collections->selectItem(n);
+        XtVaSetValues(list, XmNselectionPolicy, XmEXTENDED_SELECT, NULL);
+        panel->setColumnMode(0);
+        panel->reset();
+        say("done");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,26 +300,22 @@
             short used = 0;
             int r = bwin->getColAlias((char*)arg.c_str(), buffer, (short)sizeof buffer, &used);
             say("alias " + std::to_string(r) + " \"" + readerkit::escaped(buffer) + "\"");
-        } else if (cmd == "lines") {
-            std::vector<std::string> lines = panel->lines();
-            say("lines " + std::to_string(lines.size()));
-            for (const std::string& l : lines) say("line \"" + readerkit::escaped(l.c_str()) + "\"");
-        } else if (cmd == "select") {
-            panel->books->unselectAll();
-            panel->books->selectItem(atoi(arg.c_str()));
-            say("done");
-        } else if (cmd == "selectcoll") {
-            panel->collections->unselectAll();
-            // Several positions at once, as control-clicks would choose them.
-            Widget list = panel->collections->list;
-            XtVaSetValues(list, XmNselectionPolicy, XmMULTIPLE_SELECT, NULL);
-            std::istringstream in(arg);
-            int n;
-            while (in >> n) panel->collections->selectItem(n);
-            XtVaSetValues(list, XmNselectionPolicy, XmEXTENDED_SELECT, NULL);
-            panel->setColumnMode(0);
-            panel->reset();
-            say("done");
+        } else if (listCommand(panel, cmd, arg)) {
+            // Answered from the window's own lists.
+        } else if (cmd == "open") {
+            // A list command for the dialog's panel: its name, then its own argument.
+            BwinList* openPanel = bwin->openDialog ? bwin->openPanel : nullptr;
+            size_t blank = arg.find(' ');
+            std::string listCmd = arg.substr(0, blank);
+            std::string listArg = blank == std::string::npos ? "" : arg.substr(blank + 1);
+            if (!openPanel) {
+                say("noopendialog");
+            } else if (listCmd == "places") {
+                sayBookPlaces("open", openPanel);
+                say("done");
+            } else {
+                return listCommand(openPanel, listCmd, listArg);
+            }
         } else if (cmd == "search") {
             bwin->queryField->setText(arg.c_str());
             bwin->_performQuery();
@@ -237,8 +326,7 @@
         } else if (cmd == "command") {
             say("command " + std::to_string(bwin->performMenuAction(arg.c_str())));
         } else if (cmd == "places") {
-            int n = panel->books->getNumItems();
-            for (int i = 1; i <= n; i++) sayLinePlace("book-" + std::to_string(i), panel->books->list, i);
+            sayBookPlaces("book", panel);
             sayPlace("query", bwin->queryField->widget);
             say("done");
         } else if (cmd == "current") {
@@ -302,8 +390,7 @@
         } else if (cmd == "opendialog") {
             bwin->showOpenDialog(nullptr);
             readerkit::waitViewable(pg, bwin->openPanel->books->list);
-            int n = bwin->openPanel->books->getNumItems();
-            for (int i = 1; i <= n; i++) sayLinePlace("open-" + std::to_string(i), bwin->openPanel->books->list, i);
+            sayBookPlaces("open", bwin->openPanel);
             sayButtons(bwin->openDialog->widget);
             say("done");
         } else {
